The raster extents calls report success for results a caller cannot use. C_raster_gtrstrxy returns 0 for an element with a pixel count of 0 or less, or when the unit length gives no positive pixel size, so the box is inverted or has no area, and C_raster_gtmaxxy merges it. C_raster_gtmaxxy also returns 0 when it cannot make the caller's model current again. These cases should give result 1, with the unusable raster left out of the overall extents. When C_raster_gtmaxxy finds nothing or cannot switch back, its outputs should hold the empty box, 1e20 and -1e20.

C_raster_gtrstrxy already refuses two kinds of bad element: a dpi of 0 or less, and coordinates that are not finite. Between those checks it computes pixel as UNITS.mm_per_inch / r.dpi and adds the pixel counts times that size to r.x and r.y. Nothing looks at the counts themselves or at the sign of pixel. A finite but meaningless box therefore passes as a good one with result 0.

Take UNITS.mm_per_inch 25.4, dpi 254, origin (10, 20), pixels_x -100 and pixels_y 50. The pixel size is about 0.1, so today the call returns 0 with xmin 10, xmax about 0, ymin 20 and ymax about 25, which is an inverted box. If the unit length is 0 instead, pixel is 0 and the box collapses to the point (10, 20), again with result 0. With the new checks both inputs return 1, and the four outputs are not written, because the refusal comes before the assignments, just as it does for a bad dpi.

The damage spreads through C_raster_gtmaxxy, which trusts result 0 and merges whatever it receives. If another model holds a good raster whose x runs from 100 to 200, the inverted box above pulls the overall xmin down to 10, although that raster covers nothing. The loop already skips a raster when C_raster_gtrstrxy returns non-zero, so refusing the element at the source is enough, and I do not need a second test in the loop. That is why the checks belong in C_raster_gtrstrxy and not in the merge.

I compare the counts directly instead of testing whether x1 is greater than r.x. At a very large origin, adding a small width can round back to the same double, and a comparison of the ends would then reject a raster that does have pixels. For the pixel size I write the condition as !(pixel > 0), which covers zero, negative and NaN values together. An infinite pixel size still passes that line, but it makes x1 and y1 infinite, and the existing isfinite check catches them.

The second problem is at the end of C_raster_gtmaxxy. The function walks the models by making each one current, and then calls C_mltmi_micrnt(current) to go back, ignoring the result. That same function returning non-zero inside the loop is treated as a failure to switch. If the final call is refused, the caller gets 0 while some other model is current, and its next operation would probably run on the wrong drawing. Suppose MD.current is 7, slot 7 is refused, and one raster spanning x 0 to 50 was merged: today the result is 0 with that box, and afterwards it is 1.

One case needs care. Model numbers start at 1 and 0 means none, so when MD.current is 0 there is nothing to go back to, and a refusal of model 0 is to be expected. I still make the call, as today, but I do not count that refusal as an error, so a caller that starts without a current model keeps its result.

A failed return also raises the question of what the outputs hold. At present they start at 1e20 and -1e20 and are updated in place, so result 1 could arrive with a box that looks valid. I keep the initial assignment, since that is what a caller sees today when no raster is found, but collect the merge in local variables and copy them out only on success. After the pointer check, result 1 then always goes with the empty box. Returning a new code for the failed switch would be more specific, but this function has only 0 and 1, and 1 keeps that contract.

Tests should pin down a zero and a negative pixel count, a unit length of 0, and a good raster merged beside a refused one. They should also cover a refused return to a non-zero model, with the outputs checked. The callers in the host test for 0, and raster_layer.cpp in particular combines C_raster_gtptr and C_raster_gtrstrxy that way, so there a raster without pixels will now count as absent. The comment at the top of the file has to state the wider refusal, and it should name UNITS.mm_per_inch, which is the field the code divides.

@@ -2,9 +2,12 @@
 //
 // The current model's raster element is found through its model header element 3140
 // (data word 1 = the raster element's header position, in the header element's
-// model). Extents are in model units: the pixel size is UNITS.upi (length units per
-// inch) / the element's resolution; a resolution of 0 or less gives no extents (1), so
-// the extents over all models skip that raster instead of handing on infinite values.
+// model). Extents are in model units: the pixel size is UNITS.mm_per_inch / the
+// element's resolution. A resolution or pixel count of 0 or less, a pixel size that is
+// not above 0 and corners that are not finite give no extents (1), so the extents over
+// all models skip that raster instead of handing on infinite, empty or inverted boxes.
+// The extents over all models also give 1 when the caller's model cannot be made
+// current again; with 1 their outputs hold the empty box (1e20, -1e20).
 #include <cmath>
 
 #include "kq/blocks.h"
@@ -36,7 +39,11 @@
   KqRasterElement r{};
   if (C_meqry_rstrget(element, &r) != 0) return 1;
   if (r.dpi <= 0) return 1;
+  // An element without pixels covers nothing; a negative count would invert the box.
+  if (r.pixels_x <= 0 || r.pixels_y <= 0) return 1;
   const double pixel = UNITS.mm_per_inch / r.dpi;
+  // Written so that a NaN is refused too.
+  if (!(pixel > 0)) return 1;
   const double x1 = r.x + r.pixels_x * pixel, y1 = r.y + r.pixels_y * pixel;
   if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(x1) || !std::isfinite(y1)) return 1;
   *xmin = r.x;
@@ -51,6 +58,9 @@
   const int32_t current = MD.current;
   *xmin = *ymin = 1e20;
   *xmax = *ymax = -1e20;
+  // The merge runs in locals: the outputs keep the empty box unless the result is 0.
+  double x_low = 1e20, x_high = -1e20;
+  double y_low = 1e20, y_high = -1e20;
   static int32_t list[1000];
   const int32_t n = C_mltmi_migtrv(list);
   bool merged = false;
@@ -60,14 +70,20 @@
     if (C_raster_gtptr(e) != 0 || C_mgrpl_elmsho(e) == 0) continue;
     double a, b, c, d;
     if (C_raster_gtrstrxy(e, &a, &b, &c, &d) != 0) continue;
-    if (a < *xmin) *xmin = a;
-    if (b > *xmax) *xmax = b;
-    if (c < *ymin) *ymin = c;
-    if (d > *ymax) *ymax = d;
+    if (a < x_low) x_low = a;
+    if (b > x_high) x_high = b;
+    if (c < y_low) y_low = c;
+    if (d > y_high) y_high = d;
     merged = true;
   }
-  C_mltmi_micrnt(current);
-  return merged ? 0 : 1;
+  // Model 0 is none: there is nothing to go back to, so its refusal is no failure.
+  const bool restored = C_mltmi_micrnt(current) == 0 || current == 0;
+  if (!merged || !restored) return 1;
+  *xmin = x_low;
+  *xmax = x_high;
+  *ymin = y_low;
+  *ymax = y_high;
+  return 0;
 }
 
 }  // extern "C"
